Match&Merge reports why a map picture was not written, but the tests check only that the picture exists after a successful run. Cover a picture path that cannot be written, so that losing the explanation, or the merging along with the picture, gets noticed.

The run on the way back gives check_image_path a writable file, asserts that report.ran is true and checks that the picture exists. It does not look at picture_failure. That field of MatchAndMergeReport should be empty when every requested picture was written, and should otherwise name the file that failed. A run that wrote its picture but still filled the field would pass that check unnoticed.

I cover both sides of the field. The successful run also expects picture_failure to be empty, which fits there because the path and the existence check are already in place. The failing run gets its own test, since it needs a different path and does not need merge scoring. It uses the same out-and-back project, which has tracks to merge. I prefer this to adding the path to the refusals: an unwritable picture is not a reason to refuse, so ran must stay true.

The path has to fail reliably. A missing folder could be created by a writer, and a read-only folder does not stop a privileged user. I therefore write an ordinary file called plain in the scratch folder and ask for plain/check.png beneath it. No picture can be created there while plain is a regular file. The options keep their default of two passes. This matters because the passes after the failure write no picture, and the reason from the first pass must still be in the final report.

For check.png directly in the scratch folder, the present check only needs the file to exist; with the new expectation, picture_failure must also be the empty string. For plain/check.png, picture_failure must contain that whole path, and tracks_after must be below tracks_before. I do not pin the system's reason text, which varies by platform, nor an exact number of merges, because this test only needs to show that merging goes on without the picture.

@@ -154,6 +154,7 @@
   const MatchAndMergeReport report = Quietly([&] { return manager.MatchAndMerge(options); });
   ASSERT_TRUE(report.ran) << report.problem;
   EXPECT_TRUE(std::filesystem::exists(options.check_image_path));
+  EXPECT_TRUE(report.picture_failure.empty()) << report.picture_failure;
 
   const tirn::kit::MergeScore score =
       tirn::kit::ScoreMerges(origins.Trace(model), project.truth.track_points, selected);
@@ -162,6 +163,23 @@
   EXPECT_GE(score.Recall(), 0.9) << score.recovered << " of " << score.duplicates;
   EXPECT_EQ(report.tracks_before - report.tracks_after, score.merges);
   ExpectConsistentTracks(model, origins);
+}
+
+// A map picture that cannot be written, here because its folder is an ordinary file, is reported
+// with its path, also after a further pass, and the tracks are merged without it.
+TEST(MatchAndMerge, ReportsAnUnwritableMapPictureAndStillMerges) {
+  OutAndBackProject project;
+  ASSERT_NO_FATAL_FAILURE(MakeOutAndBackProject(project));
+  tirn::test::ScratchDir dir;
+  tirn::test::WriteFileBytes(dir.File("plain"), "not a folder");
+  MatchAndMergeOptions options;
+  options.check_image_path = dir.File("plain") + "/check.png";
+  CVideoRelationManager manager(project.model.get());
+  const MatchAndMergeReport report = Quietly([&] { return manager.MatchAndMerge(options); });
+  ASSERT_TRUE(report.ran) << report.problem;
+  EXPECT_NE(report.picture_failure.find(options.check_image_path), std::string::npos)
+      << report.picture_failure;
+  EXPECT_LT(report.tracks_after, report.tracks_before);
 }
 
 // A block that absorbs fewer tracks than the merge count is weak, and the third weak block ends
